In the pronunciation table, the voice and demo columns give no cell data at all, so assistive technology asking the model about those cells gets nothing to read out. Please have the model answer the accessible-text role for them. A voice cell should name the voice its entry is limited to, using the most readable form the voice has. A demo cell should say that it is the demonstration and which original text it belongs to. What is drawn in the table must not change, and an entry valid for every voice should keep an empty voice cell.

The `data` function admits only three roles: display, edit and tooltip. Any other role is turned away by the first condition with an empty variant, before the list is read. `Qt::AccessibleTextRole` is among the rejected ones. The comment at the top of the file also says that the voice and demo columns give no cell data, so falling back from the accessible text to the display text doesn't help for them.

For the two text columns this does little harm, because Qt's accessibility code falls back to the display text when the accessible text is empty. For the other two columns both answers are empty. The header beside this class says that cell widgets draw those two columns, which explains why the model was left silent about them. It doesn't help anyone who reads the table cell by cell, because the cell itself still has no name.

I could return the voice name under the display role, but the delegate would then probably paint it underneath the cell widget, and anything that reads display data would see new text. Adding the two columns to the ordinary switch would have the same effect, because that switch serves display, edit and tooltip alike. The accessible-text role exists for exactly this purpose and is answered with nothing today, so I handle it separately, as soon as the entry is known. The three existing roles go on to the same switch as before.

The voice cell needs a rule for choosing its text, because `OVVoiceIdentifier` doesn't guarantee a name. Its `create` function only insists on a voice id or a synthesizer id. I therefore prefer `voiceName`, then `cocoaVoiceId`, and finally the synthesizer id followed by the voice number. For an entry limited to a voice with the name "Narrator", column 2 gives an invalid variant for `Qt::AccessibleTextRole` today and will give "Narrator". If that voice had no name and no voice id, but had the synthesizer id "synth" and the number 7, the result would be "synth 7".

An entry without a voice is valid for every voice of its language. A spoken phrase for that case would be pleasant, but it needs a text of its own in the string table, and `localized` returns the key itself when the table has no entry. Reading a raw key aloud would be worse than silence, so this cell keeps an empty variant. I return an invalid `QVariant` there instead of one holding a null string, so the answer is the same as today's.

For the demo cell I reuse the localized title under the key `PronunciationDemoColumnTitle` and append the entry's original text. If the title were "Demo" and the original text "Dr.", the cell would give "Demo: Dr." where it gives nothing now. The original text comes from the user and may itself contain something like "%1", so I pass both strings to a single `arg` call with two arguments. Chained calls could substitute into the user's text.

The text columns still give an empty variant for the accessible role, since the fallback to display text already serves them and a second copy of that logic would gain nothing. The new branch sits after the check for a row past the list's end or an empty slot, so those cells stay blank for this role too. Two comments stop being true: the one at the top about the voice and demo columns, and the one in `data` about which roles get text. Both have to be reworded.

A test should pin down the voice cell with a named voice, with only a voice id, with only a synthesizer id and number, and with no voice. It should check that the demo cell contains the original text, including one with "%1" in it, and that the display role for both columns stays empty. Whether a screen reader announces the cell or the widget placed over it probably depends on how the view exposes its index widgets, so that still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Serves the pronunciation table's rows straight from the list the constructor's callback returns,
  * calling it again on every query so the model keeps no copy of its own. The two text columns give
- * each entry's original text and custom pronunciation. The voice and demo columns give no cell
- * data but still have header titles and identifiers. Because the model never writes, the list's
+ * each entry's original text and custom pronunciation. The voice and demo columns give no text to
+ * draw, but they have header titles and identifiers, and they answer the accessible-text role so
+ * that assistive technology can name their cells. Because the model never writes, the list's
  * owner must wrap each change in reloadData, reloadRow or a single-row insert or remove pair so
  * that views stay in step.
  */
@@ -13,6 +14,42 @@
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+// The voice an entry is limited to, in the most readable form it has: its name, else its voice id,
+// else its synthesizer id with the voice number. Null for an entry valid for every voice.
+QString voiceText(const Pronunciation &entry)
+{
+    const OVVoiceIdentifierPtr &voice = entry.voiceIdentifier();
+    if (!voice)
+        return {};
+    if (!voice->voiceName().isEmpty())
+        return voice->voiceName();
+    if (!voice->cocoaVoiceId().isEmpty())
+        return voice->cocoaVoiceId();
+    return QStringLiteral("%1 %2").arg(voice->synthesizerId(), QString::number(voice->synthesizerVoiceId()));
+}
+
+// What assistive technology reads for a cell that has no display text. The text columns get an
+// empty variant, for which Qt falls back to their display text.
+QVariant accessibleCellText(const Pronunciation &entry, int column)
+{
+    switch (column) {
+    case PronunciationTableModel::VoiceIdColumn: {
+        const QString voice = voiceText(entry);
+        return voice.isNull() ? QVariant() : QVariant(voice);
+    }
+    case PronunciationTableModel::DemoColumn:
+        // Both arguments go in at once, so a "%1" in the user's text is left alone.
+        return QStringLiteral("%1: %2").arg(localized(QStringLiteral("PronunciationDemoColumnTitle")),
+                                            entry.originalText());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PronunciationTableModel::PronunciationTableModel(std::function<const PronunciationList &()> list, QObject *parent)
     : QAbstractTableModel(parent), m_list(std::move(list))
@@ -34,9 +71,11 @@
 
 QVariant PronunciationTableModel::data(const QModelIndex &index, int role) const
 {
-    // Display, edit and tooltip roles all get the same text. Every other role gets an empty
-    // variant.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    // Display, edit and tooltip roles all get the same text. The accessible-text role is answered
+    // for the voice and demo columns. Every other role gets an empty variant.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole
+            && role != Qt::AccessibleTextRole))
         return {};
     const PronunciationList &list = m_list();
     // A row past the list's end, or an entry slot that tests false, shows as a blank cell instead
@@ -44,6 +83,8 @@
     if (index.row() >= list.size() || !list[index.row()])
         return {};
     const Pronunciation &entry = *list[index.row()];
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(entry, index.column());
     switch (index.column()) {
     case OriginalTextColumn:
         return entry.originalText();
